The chart tests cover the right arrow key, but not the left arrow, + and -, or Home, which the chart view also promises. A broken key would go unnoticed by an operator without a mouse at hand. These keys should be tested too.

The chart view is documented to move with the arrow keys, to zoom with + and -, and to show everything again on Home or a right click. In the panning check, the only key event sent to chart.View() is right, after which the test compares time->min() and the span and then presses the reset button. In the limit test, the checks up to left->max() follow a mouse click, and the next zoom is made by calling Chart()->zoom(2.0). At neither place is the left arrow, +, - or Home pressed.

The two existing situations already provide what the keys need, so I extend them instead of building another chart. After the pan to the right there is certainly an earlier time to move back to, so a left arrow press must lower time->min(). I do not require it to return exactly to before, because nothing at that place promises equal steps in both directions. I also leave the span out, since truncating both ends to qint64 could differ by a millisecond after a second move.

In the limit test the whole range is shown again once the right click has been checked, and fullLow and fullHigh are still at hand. I compare spans for + and -, because the zoom factor is the view's own business. After - the view may already be back at the full range, which would make a Home check pass even if Home did nothing. The test therefore presses + once more and asserts that the range is narrower before it presses Home. Home must then restore both ends, as the right click does. QTest::keyClick suits this place, because it delivers a key with its text just as QTest::mouseClick delivers the button.

Suppose the view ignored -. Today both tests would still pass. With the new checks, if + narrows a range of 100 units to 50, the span after - is still 50, and the expectation that it exceeds 50 fails. Likewise, a left arrow that did nothing would leave time->min() equal to panned, and the strict comparison would fail. The later part about new points starts from the full range as before, because Home has just restored it.

@@ -333,6 +333,12 @@
     // Panning moves both ends by the same amount, so the span stays what the zoom made it.
     EXPECT_EQ(static_cast<qint64>(time->max()) - static_cast<qint64>(time->min()), zoomedSpan);
 
+    // The left arrow goes back towards the earlier times.
+    const qint64 panned = static_cast<qint64>(time->min());
+    QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
+    QCoreApplication::sendEvent(chart.View(), &left);
+    EXPECT_LT(static_cast<qint64>(time->min()), panned);
+
     chart.ResetButton()->click();
     EXPECT_EQ(static_cast<qint64>(time->min()), fullMin);
     EXPECT_EQ(static_cast<qint64>(time->max()), fullMax);
@@ -513,6 +519,20 @@
     // The highest reading is 23.0, so only the limit line can have pushed the axis up to 30.
     EXPECT_GE(left->max(), 30.0);
 
+    // The keys do it without the mouse: + zooms in, - zooms out, Home shows everything.
+    const auto span = [&] { return chart->TimeAxis()->max() - chart->TimeAxis()->min(); };
+    QTest::keyClick(chart->View(), Qt::Key_Plus);
+    const double closeSpan = span();
+    EXPECT_LT(closeSpan, fullHigh - fullLow);
+    QTest::keyClick(chart->View(), Qt::Key_Minus);
+    EXPECT_GT(span(), closeSpan);
+    // Zoomed in once more, so that Home has something to undo.
+    QTest::keyClick(chart->View(), Qt::Key_Plus);
+    ASSERT_LT(span(), fullHigh - fullLow);
+    QTest::keyClick(chart->View(), Qt::Key_Home);
+    EXPECT_DOUBLE_EQ(chart->TimeAxis()->min(), fullLow);
+    EXPECT_DOUBLE_EQ(chart->TimeAxis()->max(), fullHigh);
+
     // New points: the whole of them is shown, whatever the zoom was.
     chart->Chart()->zoom(2.0);
     // Without the 23:00 row the range has to end earlier, while its start stays. The zoom is kept
